The account manager stand-in for the reply tests spells out the alias condition twice, once for whether an address belongs to account "A" and once, negated, for looking up the alias account. It also fills in account records by hand in two places. The two answers could drift apart unnoticed. State each rule once, and leave every answer the stand-in gives as it is.

AliasAccounts answers two closely related questions. isAddressOfPrimaryAccount returns true when the id is "A" and the address is in aliases. secondaryAccountWithAddress returns null when the id is not "A" or the address is not in aliases. These are the same condition, written once directly and once negated. Nothing ties them together, so a later change to what counts as an alias has to be made in both, with the negation done correctly. If only one were changed, the stand-in could call an address an alias and then have no account for it, and a test would be working with a state that the stand-in was never meant to describe.

The second repetition is smaller. Both emailAccountWithID and secondaryAccountWithAddress create a KSEmailAccount, set accountID and emailAddress, and return it. Only the alias needs more, namely parentAccountID. I want one private static function, makeAccount, that takes the id and the address and fills those two fields. The alias branch then sets its parent itself. I prefer that to a third parameter for the parent, because the main account does not assign parentAccountID today, and passing an empty value would turn that silence into an explicit assignment.

For the condition, I let secondaryAccountWithAddress call isAddressOfPrimaryAccount instead of moving the test into yet another helper. The existing method already asks exactly the right question, and its name reads well at the call. One thing needs care: the base FakeAccountManager records its calls and keeps its overrides from calling each other, so that one call never appears twice in the log. The override in AliasAccounts does not record anything, so calling it from a neighbouring method adds no entry. A short comment above it says that the lookup depends on it.

Suppose aliases holds only "p". Today secondaryAccountWithAddress("p", "A") passes the guard and gives an account with accountID "alias-p", emailAddress "p" and parentAccountID "A". With the shared condition, isAddressOfPrimaryAccount("p", "A") is true, so the guard does not return early, and makeAccount("alias-p", "p") plus the parent assignment gives the same three values. For ("q", "A") and ("p", "B") the old guard returns null, and the new one does too, since the shared condition is false for both. emailAccountWithID keeps its own check of the id, so "B" still gets null and "A" still gets the user's own address.

Each call still creates a new object, so a test that changes an account it received does not affect the next answer. aliases stays public, because tests assign it directly, and only the new function is private. I see no need for a new case: the refactor changes no result, and the reply account tests, which probably reach both methods through KSEmail, should go on pinning the alias ids and the null for an unknown account. They have to pass with their expectations untouched.

@@ -22,29 +22,36 @@
  public:
   std::shared_ptr<KSEmailAccount> emailAccountWithID(const std::string& id) override {
     if (id != "A") return nullptr;
-    auto account = std::make_shared<KSEmailAccount>();
-    account->accountID = "A";
-    account->emailAddress = "me@home.example";
-    return account;
+    return makeAccount("A", "me@home.example");
   }
   // Zero for account A without aliases and UINT32_MAX for an unknown id are different answers: the
   // first is an account with no alias to look for, the second no account at all.
   uint32_t getNumberOfSecondaryAccountsForPrimaryAccount(const std::string& id) override {
     return id == "A" ? static_cast<uint32_t>(aliases.size()) : UINT32_MAX;
   }
+  // The one place that says what an alias is; secondaryAccountWithAddress asks it too, so an address
+  // that counts as an alias here has an account there. It records nothing, so that inner call leaves
+  // no entry in the call log.
   bool isAddressOfPrimaryAccount(const std::string& address, const std::string& id) override {
     return id == "A" && aliases.count(address) != 0;
   }
   std::shared_ptr<KSEmailAccount> secondaryAccountWithAddress(const std::string& address,
                                                               const std::string& id) override {
-    if (id != "A" || aliases.count(address) == 0) return nullptr;
-    auto alias = std::make_shared<KSEmailAccount>();
-    alias->accountID = "alias-" + address;
-    alias->emailAddress = address;
+    if (!isAddressOfPrimaryAccount(address, id)) return nullptr;
+    auto alias = makeAccount("alias-" + address, address);
     alias->parentAccountID = "A";
     return alias;
   }
   std::set<std::string> aliases;
+
+ private:
+  // A new object for each call, with the id and address set and the other fields at their defaults.
+  static std::shared_ptr<KSEmailAccount> makeAccount(const std::string& id, const std::string& address) {
+    auto account = std::make_shared<KSEmailAccount>();
+    account->accountID = id;
+    account->emailAddress = address;
+    return account;
+  }
 };
 
 // Locale and account manager are process-wide, so the constructor sets both before a test body
